The conversions between Julian days and date texts are hard to maintain. Writing a text spells out the order and separator of the date styles in chained statements, and the two functions that read a date text repeat the same shape check and slice the result separately. Reading also turns the engine-wide century setting on and leaves it on if the conversion throws. Please rework this part so that each style's form and the reading rule are stated once, and the caller's century setting always comes back. The texts, Julian days and blank results must stay exactly as they are.

Two directions of date text conversion need work here. `JulianToTextChars` turns a Julian day into a text of the current style, while `TextToJulian` and `TextToDtos` turn such a text into a day number or a "YYYYMMDD" string. The results are right as far as I can tell from the code. The trouble lies in how often the same rule is written down, and in one state change that is not protected against exceptions.

I start with the writer. `JulianToTextChars` prepares three small buffers, `yearText`, `dayText` and `monthText`, in one of two ways depending on `real`. It then copies them in a `switch` where each case is a chain of comma expressions mixing `put` calls with `*p++ = '/'`. To learn what style 3 looks like, one has to decode five operations in a row. A transposed day and month would be easy to miss in review, because every chain looks nearly the same.

What distinguishes the styles is very little: the order of three parts and one separator character. I therefore want that stated as data. `layoutOf` returns a `DateLayout` with an order such as "MDY" and a separator such as '/', and a single loop in `JulianToTextChars` does the writing. The mapping has to be copied faithfully: style 0 is "MDY" with '/', style 1 is "YMD" with '.', styles 2 and 8 are "DMY" with '/', and style 3 is "DMY" with '-'. Everything else is "DMY" with '.'.

Style 8 deserves care, because the comment in the date settings header groups it with the dotted styles 4 to 8, whereas the present `switch` gives it slashes together with style 2. Which of the two is intended is a separate question. This work must not alter any text, so style 8 keeps its slashes. I also keep a `default` branch rather than indexing an array by style, so that an unexpected style number still gets the dotted form instead of reading outside a table.

The year needs a second look. Today a short year is written from `y % 100` with width 2, and a long one from `y` with width 4. The loop passes the full `y` in both cases and relies on `putDigits` keeping only the rightmost digits that fit, which is how that helper is documented. For 31 December 1999 in style 1 with the century setting off, the present lines put 99 into `yearText` and produce "99.12.31". The new lines call `putDigits` with 1999 and width 2, which writes "99", and then add ".12" and ".31", so the text is the same.

A day outside the calendar is the other case to preserve. Today the buffers are filled with blanks and the separators are still written, so style 0 without the century gives "  /  /  ". In the loop, the separator is written before the second and third part whatever `real` says, and the `memset` blanks exactly `width` characters for each part. The same eight characters come out. The returned length is still `p - out`, which is 8 with a 2-digit year and 10 with a 4-digit one, so the evaluator code that uses the count sees no difference.

Now the readers. Both call `internalOf`, and both then test that the result has 10 characters with '/' at offsets 2 and 5. After that `TextToJulian` reads numbers at offsets 0, 3 and 6, while `TextToDtos` cuts substrings at the same offsets and joins them. The knowledge of the "MM/DD/YYYY" form thus sits in two functions that must agree, and nothing enforces that they do.

I replace `internalOf` with `dtosOf`, which performs the shape check itself and returns the characters as "YYYYMMDD", or an empty string when the shape is wrong. An empty string is a safe signal, because a successful result always has eight characters. `TextToDtos` then only has to turn an empty or all-zero result into eight blanks. `TextToJulian` hands the string to `DtosToJulian`, which already reads precisely that form.

Here is one value traced through that path. When the engine reads a text as "12/31/1999", the present `TextToJulian` extracts month 12, day 31 and year 1999 and passes them to `DateToJulian`. The new path builds "19991231", and `DtosToJulian` reads 1999 from the first four characters, 12 from the next two and 31 from the last two. If the engine returns something of another length, the present code gives `kBlankDate` directly, while the new code passes an empty string, whose length is below 8, and that also gives `kBlankDate`.

Because `DtosToJulian` now serves both kinds of text, I tidy its opening too. It caps `n` at 8, compares the text with eight blanks and then rejects short input. The cap has no effect on the later reads, since they use fixed offsets and widths. The comparison is redundant as well, because `readNumber` returns -1 for a field of blanks and a negative part leads to the blank date. That leaves one length test, and a comment says why blank dates need no case of their own.

The century setting is the one real defect. `internalOf` saves `Century()`, calls `SetCentury(true)`, converts, and then calls `SetCentury(century)`. `DateToInternal` returns a `std::string`, so an exception such as `std::bad_alloc` is possible, however rare. In that event the restoring call never runs. The setting is process-wide, so later date texts would carry 4-digit years although the user had switched them off.

A small scope guard, `CenturyForcedOn`, solves this. Its constructor saves the value and switches the setting on, and its destructor puts the saved value back. I prefer it to a `try` block with a rethrow, because the restoring code then exists once and also covers the early return for a wrong shape. Copying is deleted, since a copy would restore the setting twice. The guard is created after the text has been clipped, so the setting is forced for the conversion, the shape check and the rearranging only.

I considered going further and having `dtosOf` validate the calendar as well. That would change results: `TextToDtos` is documented as doing no calendar check of its own, so an impossible date keeps its digits there, while `TextToJulian` gives the blank date for it. Keeping the helper purely about characters preserves that difference, and leaves the calendar decision with the Julian conversion.

Tests should pin the text of one known day for styles 0 to 8, with the century setting on and off, plus the blank form for `kBlankDate`, comparing the returned length as well. For reading, they should cover a valid date, a blank one, an impossible one and a text of the wrong shape, through both `TextToJulian` and `TextToDtos`. Another check should confirm that `Century()` is unchanged after each read, starting from either value. Forcing an exception inside `DateToInternal` probably needs a failing allocator, so I would leave that path to review of the guard.

@@ -45,6 +45,25 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The form of a date text: its parts from left to right ('D', 'M' and 'Y') and the separator
+// between them.
+struct DateLayout {
+    const char* order;
+    char separator;
+};
+
+DateLayout layoutOf(int style)
+{
+    switch (style) {
+    case 0: return {"MDY", '/'};
+    case 1: return {"YMD", '.'};
+    case 2:
+    case 8: return {"DMY", '/'};
+    case 3: return {"DMY", '-'};
+    default: return {"DMY", '.'};  // 4, 5, 6 and 7
+    }
 }
 
 // Fills from the right, padding with zeros and dropping digits beyond the width: 7 in width 2
@@ -217,8 +236,7 @@
 // give kBlankDate.
 double DtosToJulian(const char* s, std::size_t n)
 {
-    n = std::min<std::size_t>(n, 8);
-    if (n == 8 && std::memcmp(s, "        ", 8) == 0) return kBlankDate;
+    // readNumber gives -1 for a field of blanks, so a blank date needs no case of its own.
     if (n < 8) return kBlankDate;
     const int year = readNumber(s, 4);
     const int month = readNumber(s + 4, 2);
@@ -266,32 +284,18 @@
     const int yearWidth = century ? 4 : 2;
     int y = 0, m = 0, d = 0;
     const bool real = JulianToCalendar(julian, y, m, d);
-    char yearText[4];
-    char dayText[2];
-    char monthText[2];
-    if (real) {
-        putDigits(yearText, century ? y : y % 100, yearWidth);
-        putDigits(dayText, d, 2);
-        putDigits(monthText, m, 2);
-    } else {
-        std::memset(yearText, ' ', 4);
-        std::memset(dayText, ' ', 2);
-        std::memset(monthText, ' ', 2);
-    }
+    const DateLayout layout = layoutOf(style);
     char* p = out;
-    auto put = [&p](const char* s, int n) {
-        std::memcpy(p, s, static_cast<std::size_t>(n));
-        p += n;
-    };
-    switch (style) {
-    case 0: put(monthText, 2), *p++ = '/', put(dayText, 2), *p++ = '/', put(yearText, yearWidth); break;
-    case 1: put(yearText, yearWidth), *p++ = '.', put(monthText, 2), *p++ = '.', put(dayText, 2); break;
-    case 2:
-    case 8: put(dayText, 2), *p++ = '/', put(monthText, 2), *p++ = '/', put(yearText, yearWidth); break;
-    case 3: put(dayText, 2), *p++ = '-', put(monthText, 2), *p++ = '-', put(yearText, yearWidth); break;
-    default:  // 4, 5, 6 and 7
-        put(dayText, 2), *p++ = '.', put(monthText, 2), *p++ = '.', put(yearText, yearWidth);
-        break;
+    for (const char* part = layout.order; *part != '\0'; ++part) {
+        if (p != out) *p++ = layout.separator;
+        const int width = *part == 'Y' ? yearWidth : 2;
+        const int value = *part == 'Y' ? y : (*part == 'M' ? m : d);
+        if (real) {
+            putDigits(p, value, width);  // in width 2 a year keeps its last two digits
+        } else {
+            std::memset(p, ' ', static_cast<std::size_t>(width));
+        }
+        p += width;
     }
     return static_cast<int>(p - out);
 }
@@ -305,42 +309,46 @@
 
 namespace {
 
-// The engine's "MM/DD/YYYY" reading of a date text, with the century setting forced on.
-std::string internalOf(const std::string& text)
+// Forces the century setting on while it lives. The setting is engine-wide, so the caller's value
+// is put back on every way out, an exception included.
+class CenturyForcedOn {
+public:
+    CenturyForcedOn() : saved_(Century()) { SetCentury(true); }
+    ~CenturyForcedOn() { SetCentury(saved_); }
+    CenturyForcedOn(const CenturyForcedOn&) = delete;
+    CenturyForcedOn& operator=(const CenturyForcedOn&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The engine's "MM/DD/YYYY" reading of a date text, rearranged to "YYYYMMDD" without a calendar
+// check; empty when the reading has another shape.
+std::string dtosOf(const std::string& text)
 {
     std::string clipped = text.substr(0, text.find('\0'));
     if (clipped.size() > 10) clipped.resize(10);
-    const bool century = Century();
-    // The setting is engine-wide, so the caller's value is put back after the conversion.
-    SetCentury(true);
-    std::string internal = DateToInternal(clipped);
-    SetCentury(century);
-    return internal;
+    const CenturyForcedOn forced;
+    const std::string internal = DateToInternal(clipped);
+    if (internal.size() != 10 || internal[2] != '/' || internal[5] != '/') return {};
+    return internal.substr(6, 4) + internal.substr(0, 2) + internal.substr(3, 2);
 }
 
 }  // namespace
 
 double TextToJulian(const std::string& text)
 {
-    const std::string internal = internalOf(text);
-    // Checks the shape before the fixed offsets are read; DateToJulian then rejects impossible
-    // days.
-    if (internal.size() != 10 || internal[2] != '/' || internal[5] != '/') return kBlankDate;
-    const int month = readNumber(internal.data(), 2);
-    const int day = readNumber(internal.data() + 3, 2);
-    const int year = readNumber(internal.data() + 6, 4);
-    if (year < 0 || month < 0 || day < 0) return kBlankDate;
-    return DateToJulian(year, month, day);
+    // A text of the wrong shape arrives empty and is too short for DtosToJulian, which also
+    // rejects impossible days.
+    return DtosToJulian(dtosOf(text));
 }
 
 // Rearranges the characters without a calendar check of its own; only an all-zero date becomes
 // blanks.
 std::string TextToDtos(const std::string& text)
 {
-    const std::string internal = internalOf(text);
-    if (internal.size() != 10 || internal[2] != '/' || internal[5] != '/') return std::string(8, ' ');
-    std::string dtos = internal.substr(6, 4) + internal.substr(0, 2) + internal.substr(3, 2);
-    if (dtos == "00000000") return std::string(8, ' ');
+    std::string dtos = dtosOf(text);
+    if (dtos.empty() || dtos == "00000000") return std::string(8, ' ');
     return dtos;
 }
 
